The two external search links placed after each title on the listing page always ask for 25 results and set no age limit. Someone who wants more results, or only recent postings, has to change the search by hand on the service's page every time. Let the environment variables TESSAQUILL_SEARCH_MAX_RESULTS and TESSAQUILL_SEARCH_MAX_AGE (in days) set these limits for both links. A value that is not a whole number above zero should be ignored. When a variable is unset, its part of the links must stay as it is today. The program's own search link is not affected.

searchLinksAfterTitle builds the HTML that follows a rewritten title: two links, each with its query string written out as a literal. The first link carries max=25 and an empty adv_age, the second an empty age and max=25. Both services therefore receive a result count that nobody can alter, and an age field that is present but never filled. The places for the two limits already exist in the URLs, so what is missing is only a way to supply their values.

For the title Holiday.2010, the first link today asks for /?q=Holiday.2010&max=25&adv_age=&server= and the second for /search/?q=Holiday.2010&age=&max=25&sort=agedesc, followed by the remaining fields. With the result variable set to 100 and the age variable set to 30, the first becomes /?q=Holiday.2010&max=100&adv_age=30&server= and the second /search/?q=Holiday.2010&age=30&max=100&sort=agedesc. The order of the fields does not move, and the fields after them keep their text.

The signature of rewriteListingHtml has to stay, because the tests call it with the HTML alone, and the browser tab calls rewriteListingPage with just its view. A new parameter would also need a change in the header. The program already has a convention that fits: WebAddresses::fromEnvironment returns a variable's value when it is set and not empty, and a default otherwise. I use that function, so the new variables follow the same rule as the existing ones and share their TESSAQUILL_ prefix. The variable names themselves belong beside the rewriter's constants, since these limits are not addresses.

The raw value should not go straight into the link. A typing mistake such as "lots" would end up in every link on the page, and the service would probably ignore it or answer with an error. So limitFromEnvironment parses the value with toInt and accepts it only when parsing succeeds and the number is above zero. Both "lots" and "0" then give max=25 again. An accepted value is written back through QString::number, so "050" becomes 50 and the link always holds plain digits.

The age limit needs a default that is not a number, because an empty field is what the links send today. The helper covers this without a special case: when the variable is unset, fromEnvironment returns the empty default, toInt fails on it, and the helper returns that same empty default. The result count goes through the same path with "25", which parses and comes back as "25". With neither variable set, the generated text is therefore identical to the present text, and expectations on the current links should still hold.

Reading the environment inside searchLinksAfterTitle would be the shortest route, but that function runs for each title that is turned into links, so the same two values would be read and parsed again for every row. I prefer to read them once in rewriteListingHtml, keep them in a small SearchLimits struct, and pass that through rewriteRows to searchLinksAfterTitle. Both calls of rewriteRows, for the light and the dark rows, then get the same limits. A struct also avoids two neighbouring QString parameters that could be swapped without the compiler noticing.

The link that internalLinkOpening creates is left alone. It leads to the program's own search tab, and its address has no field for a result count or an age. I assume that both services count the age in days, as the variable is meant; that still has to be checked against their search forms, because the present links only ever send the field empty.

A test should set both variables with qputenv, rewrite a listing with one title, and check the max and age fields in both links. It should cover an invalid word and "0" for each variable, expecting 25 for the results and an empty field for the age. Setting only one variable should leave the other field at its default. The test must unset the variables afterwards, since the limits are read again on each call and would otherwise leak into the other cases.

@@ -18,6 +18,11 @@
 const QLatin1String CellEnd("</td>");
 const QLatin1String EmptyCell("&nbsp;");
 const QLatin1String Picture("<img src=");
+
+// Environment variables that set the limits of the searches on the two search services: how
+// many results a service lists, and how many days old a posting may be.
+const char ResultLimitVariable[] = "TESSAQUILL_SEARCH_MAX_RESULTS";
+const char AgeLimitVariable[] = "TESSAQUILL_SEARCH_MAX_AGE";
 
 int find(const QString &text, const QString &what, int from)
 {
@@ -43,21 +48,38 @@
            + title + QStringLiteral("\">");
 }
 
-QString searchLinksAfterTitle(const QString &title)
+// The limits as they stand in the search links.
+struct SearchLimits
+{
+    QString results;
+    QString age; // empty: postings of any age
+};
+
+// The value of the environment variable when it is a whole number above zero, else the default.
+QString limitFromEnvironment(const char *variable, const QString &defaultValue)
+{
+    bool ok = false;
+    const int limit = WebAddresses::fromEnvironment(variable, defaultValue).toInt(&ok);
+    return ok && limit > 0 ? QString::number(limit) : defaultValue;
+}
+
+QString searchLinksAfterTitle(const QString &title, const SearchLimits &limits)
 {
     return QStringLiteral("</a><br/><a href=\"http://") + WebAddresses::nzbSearchSiteHost(QStringLiteral("binsearch"))
            + QStringLiteral("/?q=") + title
-           + QStringLiteral("&max=25&adv_age=&server=\"><font color=\"#0000FF\">BinSearch</font></a> | "
+           + QStringLiteral("&max=") + limits.results + QStringLiteral("&adv_age=") + limits.age
+           + QStringLiteral("&server=\"><font color=\"#0000FF\">BinSearch</font></a> | "
                             "<a href=\"http://")
            + WebAddresses::nzbSearchSiteHost(QStringLiteral("nzbindex")) + QStringLiteral("/search/?q=") + title
-           + QStringLiteral("&age=&max=25&sort=agedesc&minsize=&maxsize=&poster=&nfo=&hidespam=0&hidespam=1&more=1\">"
+           + QStringLiteral("&age=") + limits.age + QStringLiteral("&max=") + limits.results
+           + QStringLiteral("&sort=agedesc&minsize=&maxsize=&poster=&nfo=&hidespam=0&hidespam=1&more=1\">"
                             "<font color=\"#FF0000\">NzbIndex</font></a>");
 }
 
 // Turns the title cell of every row of one class into search links. Cells are sought from the
 // row on through the rest of the text; the pass goes on after the cell it looked at, so that a
 // title never brings back a row it holds itself.
-void rewriteRows(QString &html, const QString &rowMarker, int column)
+void rewriteRows(QString &html, const QString &rowMarker, int column, const SearchLimits &limits)
 {
     int from = 0;
     while (true) {
@@ -76,7 +98,7 @@
         int after = end;
         if (title != EmptyCell && !title.contains(Picture)) {
             const QString opening = internalLinkOpening(title);
-            const QString links = searchLinksAfterTitle(title);
+            const QString links = searchLinksAfterTitle(title, limits);
             html.insert(cell, opening);
             html.insert(end + opening.size(), links);
             after = end + opening.size() + links.size();
@@ -126,8 +148,10 @@
     if (headerRow < 0)
         return QString();
     const int column = titleColumn(html, headerRow);
-    rewriteRows(html, QStringLiteral("<tr class=\"ligneclaire\">"), column);
-    rewriteRows(html, QStringLiteral("<tr class=\"lignefoncee\">"), column);
+    const SearchLimits limits{limitFromEnvironment(ResultLimitVariable, QStringLiteral("25")),
+                              limitFromEnvironment(AgeLimitVariable, QString())};
+    rewriteRows(html, QStringLiteral("<tr class=\"ligneclaire\">"), column, limits);
+    rewriteRows(html, QStringLiteral("<tr class=\"lignefoncee\">"), column, limits);
     removeAdvertising(html);
     return html;
 }
